The rule for when an angle counts as turning a tool cursor is written out separately for the cache key and for the picture. If the two drift apart, a turned cursor could be cached under the plain name. State the rule once, with keys and cursors unchanged.

CToolCursorFactory::key and CToolCursorFactory::make both have to decide whether an angle turns the picture, and each spells out `(angle % 360) != 0` for itself. The two answers must agree, because the main window stores the result of make under the name that key returns for the same arguments. Today only a comment in make, "Same test as in key", holds them together. If someone changed one condition, for example to ignore very small angles, the other would still compile, and the cached cursor would no longer match its key.

I want the condition in one small function, isTurned, in the file's unnamed namespace, which both members call. The explanation of whole turns moves there with it. I considered letting make compare `key(name, angle)` with name, but that would make the drawing depend on how the key text is built. Reducing the angle to the range 0 to 359 first would also work, but it changes the value passed to `QTransform().rotate` for no benefit. A plain yes-or-no function leaves both the suffix and the rotation as they are.

The results stay the same for each angle. With "rotate" and 360, the remainder is 0, so key gives "rotate" and make skips the transformation, both now and afterwards. With "rotate" and -90, the remainder in C++ is -90, which is not 0, so key gives "rotate_r" and make still rotates the loaded picture by -90 degrees. Comparing with 0 rather than testing for a positive remainder matters for such negative angles, so I keep that form. A missing picture still returns its system shape before the turn test, even when the key carries "_r".

The comment in key keeps its warning that 45 and 90 share "rotate_r", since the angle is still absent from the key. The header needs no change because the function is private to the source file. Tests should pin the key for 0, 360, -720, 45 and -90, and check that make leaves the picture unturned exactly where the key is the plain name.

@@ -94,6 +94,14 @@
     return corner.contains(name);
 }
 
+// Whether angle leaves the picture turned. Whole turns count as no turn: 0, 360 and -720 give
+// false, 45 and -90 give true. key and make share this test, so a cursor stored under the plain
+// name is an unturned one.
+bool isTurned(int angle)
+{
+    return (angle % 360) != 0;
+}
+
 } // namespace
 
 // Kept by hand apart from the table: it holds "move", which has no row, and leaves out rows such
@@ -138,10 +146,9 @@
 
 QString CToolCursorFactory::key(const QString &name, int angle)
 {
-    // Whole turns count as no turn: 0, 360 and -720 give "rotate", while 45 and 90 both give
-    // "rotate_r". The angle itself is not in the key, so a cached turned cursor fits just the
-    // angle it was made for.
-    return (angle % 360) != 0 ? name + QStringLiteral("_r") : name;
+    // The angle itself is not in the key: 45 and 90 both give "rotate_r", so a cached turned cursor
+    // fits just the angle it was made for.
+    return isTurned(angle) ? name + QStringLiteral("_r") : name;
 }
 
 QCursor CToolCursorFactory::make(const QString &name, int angle)
@@ -170,9 +177,8 @@
     // means a system shape is not turned.
     if (picture.isNull())
         return QCursor(entry ? entry->shape : Qt::ArrowCursor);
-    // Same test as in key, so a cursor stored under the plain name is an unturned one. Turning by
-    // 45 degrees enlarges the pixmap to hold the whole picture.
-    if ((angle % 360) != 0)
+    // Turning by 45 degrees enlarges the pixmap to hold the whole picture.
+    if (isTurned(angle))
         picture = picture.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
     // Without explicit coordinates QCursor puts the hot spot at the pixmap's centre, which stays
     // the centre after a turn.
